The IsControlAlive benchmark goes round every pointer of the chosen kind, so by the time a control comes up again hundreds of others have been checked. The registry remembers a few controls found alive, so that a run of checks on the same controls takes the lock once, and no measurement isolates that case. Please also measure checks that keep returning to a small, chosen number of live, queued or destroyed controls, in both a small and a large tree. The existing benchmark's name, arguments and results should stay comparable with earlier runs.

BM_IsControlAlive builds a Trees of the requested size, takes the whole list for the requested kind from Of, and checks the pointers from that list one after another. That answers the question at the top of the source, whether a check grows with the number of controls. It also means that each pointer is asked about once per full round, and a round over the live list of even the 1,000-control tree is probably hundreds of checks long.

The registry's contract has a second half that this order hardly touches. IsControlAlive remembers a few controls found alive, per thread, until a control is destroyed or queued for deletion, so that a run of checks on the same controls takes the lock once. With a full round between two checks of the same pointer, the remembered entries have most likely been replaced by the time they would help. If that shortcut broke or became slower, the present figures would probably not move.

What is needed is the same check on a small working set. I want the number of distinct pointers to be an argument, because the header says only "a few" and gives no number. With 1, 4, 16 and 64 distinct pointers, the results should show where the remembering stops paying off, without the benchmark having to know the size of the memory.

The simplest route would be a third argument on BM_IsControlAlive, with some value meaning the whole list. I decide against it because the argument names are part of the reported benchmark name, so every existing result would be renamed and could no longer be matched with earlier runs. A separate BM_IsControlAliveRepeated leaves "controls" and "kind" on the old benchmark exactly as they are. One side effect remains: a filter on the plain text BM_IsControlAlive now selects both benchmarks, and anyone who wants only the old one has to anchor the pattern.

Two benchmarks must not mean two measuring loops, since a difference between the loops would look like a difference in the registry. I therefore turn the existing body into CheckInTurn, which receives the pointers and the kind. The expected answer, the "a pointer was judged wrongly" error, the item count and the label stay in it and serve both callers. BM_IsControlAlive keeps building the tree and passes trees.Of(kind), so it checks the same pointers in the same order as before.

The small set comes from a new Trees::Few, which copies the list that Of returns and shortens it to the requested count. The lists are shuffled when the tree is built, so the first entries are already scattered, and no second random choice is needed. Copying the full list first is wasteful for a large tree, but it happens before the timed loop and keeps the function to three statements.

As an example, take 1,000 controls and the live kind. Under the present code the check at index 0 is followed by index 1, then 2, and so on through the whole live list before index 0 comes round again. With 4 distinct pointers the order is 0, 1, 2, 3, 0, 1, and every pointer returns after three others. With 1 distinct pointer, every iteration asks about the same control, which is the best case for the remembered entries.

Few limits the count to the size of the list, because a plain resize beyond the end would append null pointers, and those would be checked as if they were controls. A silently shortened set would be misleading in another way, since the reported "distinct" value would be wrong. The new benchmark therefore compares the size with the argument and skips with an error before the loop starts. The largest value, 64, should fit every list of the 1,000-control tree, as the queued and destroyed lists probably hold about a hundred entries each.

I keep all three kinds even though only controls found alive are remembered. Queued and destroyed pointers go through the full check each time, but on a set small enough to stay in the processor cache, so they are a useful baseline for the live figures. For the tree sizes I take only 1,000 and 100,000, because the product already gives 24 combinations and each one has to build its tree. I also considered destroying a control between rounds to measure how the memory refills, but the cost of constructing and destroying it would be mixed into the time of each check.

The built-in checks carry over: each answer is still compared with the expected one, which matters more here because a stale remembered entry would show up as a queued or destroyed control judged alive. Running the new benchmark should complete all 24 combinations without a skip, and BM_IsControlAlive should still report its old names and labels. I would not put a time limit on the live case, since that depends on the machine. The comment at the top also has to say that the pointers are now visited in two ways.

@@ -1,7 +1,10 @@
 // IsControlAlive on control trees of growing size: every posted command and
 // late callback asks it, so a check must stay cheap and must not grow with
 // the number of controls. Pointers checked: live controls, controls queued
-// for deletion and the addresses of destroyed controls.
+// for deletion and the addresses of destroyed controls. One benchmark goes
+// round all pointers of a kind, another round a few of them, as callbacks of
+// the same controls arrive: controls found alive are remembered until one is
+// destroyed or queued for deletion, and the second shows what that saves.
 //
 // Child list edits among 1,000, 10,000 and 100,000 children (a map canvas):
 // one child inserted at index 0 and removed again, and a branch of 1,000
@@ -67,16 +70,23 @@
   const std::vector<const RGUIControl*>& Of(Kind kind) const {
     return kind == kLive ? live : kind == kPending ? pending : dead;
   }
+  // The first `count` pointers of the kind, or all when there are fewer. The
+  // lists are shuffled, so these lie scattered too.
+  std::vector<const RGUIControl*> Few(Kind kind, size_t count) const {
+    std::vector<const RGUIControl*> few = Of(kind);
+    few.resize(std::min(few.size(), count));
+    return few;
+  }
   RGUIControl* root = nullptr;
   std::vector<const RGUIControl*> live;
   std::vector<const RGUIControl*> pending;
   std::vector<const RGUIControl*> dead;
 };
 
-void BM_IsControlAlive(benchmark::State& state) {
-  const Trees trees(static_cast<int>(state.range(0)));
-  const Kind kind = static_cast<Kind>(state.range(1));
-  const std::vector<const RGUIControl*>& pointers = trees.Of(kind);
+// Checks the pointers, all of one kind, in turn: one per iteration, from the
+// first again after the last.
+void CheckInTurn(benchmark::State& state, const std::vector<const RGUIControl*>& pointers,
+                 Kind kind) {
   const bool expected = kind == kLive;
   size_t next = 0;
   int64_t wrong = 0;
@@ -89,9 +99,33 @@
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(kind == kLive ? "live" : kind == kPending ? "pending" : "dead");
 }
+
+// Round all pointers of the kind: a control comes back only after the others.
+void BM_IsControlAlive(benchmark::State& state) {
+  const Trees trees(static_cast<int>(state.range(0)));
+  const Kind kind = static_cast<Kind>(state.range(1));
+  CheckInTurn(state, trees.Of(kind), kind);
+}
 BENCHMARK(BM_IsControlAlive)
     ->ArgsProduct({{1000, 10000, 100000}, {kLive, kPending, kDead}})
     ->ArgNames({"controls", "kind"});
+
+// Round `distinct` pointers of the kind: the same few come back at once.
+// Nothing is destroyed or queued meanwhile, so what is remembered stays.
+void BM_IsControlAliveRepeated(benchmark::State& state) {
+  const Trees trees(static_cast<int>(state.range(0)));
+  const Kind kind = static_cast<Kind>(state.range(1));
+  const size_t distinct = static_cast<size_t>(state.range(2));
+  const std::vector<const RGUIControl*> pointers = trees.Few(kind, distinct);
+  if (pointers.size() != distinct) {
+    state.SkipWithError("too few controls of the kind");
+    return;
+  }
+  CheckInTurn(state, pointers, kind);
+}
+BENCHMARK(BM_IsControlAliveRepeated)
+    ->ArgsProduct({{1000, 100000}, {kLive, kPending, kDead}, {1, 4, 16, 64}})
+    ->ArgNames({"controls", "kind", "distinct"});
 
 // A parent with `count` children, and one more control to insert.
 struct Canvas {
